The SQL function val() gives wrong numbers for some arguments. A REAL such as 1e20 comes back as 1.0, whole numbers in text beyond 64 bits are silently clamped to the largest integer, and text with a decimal point loses its fraction under a locale that uses a decimal comma. Please make val() hand numeric arguments back as they are, give a REAL for whole numbers too large for a 64-bit integer, and read "12.5" identically under any locale. NULL, blanks inside numbers, text without digits and ordinary whole numbers must behave as today. Statements compute with these results, so a wrong value spreads unnoticed.

valFn tests its argument for SQLITE_NULL and then asks for the argument's text, whatever its type. It copies a sign, digits and at most one point into a QByteArray, skips blanks, and stops at the first other character. The collected characters go to std::strtod when there is a point and to std::strtoll otherwise. For short whole numbers in text this works well. The wrong results come from the trip through text at one end and from the two C conversion functions at the other.

The first fault concerns arguments that are already numbers. SQLite writes a large or very small REAL in exponent form, so the text of 1e20 is "1.0e+20". The loop accepts "1.0", meets the letter e and breaks, and std::strtod then returns 1.0. In the same way, 1e-5 becomes "1.0e-05" and also gives 1.0. The argument was a correct number before the function touched it, and nothing tells the statement that its magnitude has been lost.

The second fault is in the whole-number branch. std::strtoll does not fail visibly when the digits exceed its range: it returns the nearest limit and sets errno, which valFn never reads. The text "99999999999999999999" therefore yields 9223372036854775807. That result looks like an ordinary integer, so the caller has no way to recognise it as a clamped value.

The third fault depends on the environment. std::strtod takes its decimal separator from the C locale of the process, and a Qt application on Unix normally adopts the user's locale at start-up. Where the separator is a comma, std::strtod stops at the point in "12.5" and returns 12.0. The loop only ever collects a point, so the conversion has to treat a point as the separator regardless of the user's settings.

The locale problem also contradicts how the function is registered. The table gives val the pure flags, which include SQLITE_DETERMINISTIC, and that tells SQLite that the same argument always gives the same result. If a database with an index or CHECK using val were opened under two different locales, the same text could give two values. I do not know of such a use, but the flag should be true, and a short comment beside the table entry can record why it is.

For numeric arguments I return the value itself with sqlite3_result_value when the type is SQLITE_INTEGER or SQLITE_FLOAT. The alternative is to teach the loop about exponents so that it can read "1.0e+20". That would also change what text means: "12e5" gives 12 today and would become 1200000. An identifier with a letter in the middle could then turn into a very different number. Returning the number directly fixes the REAL case and leaves the rule for text alone.

Returning a REAL directly has one further effect that I accept deliberately. The text form of a REAL is rounded, typically to about fifteen significant digits, so val(0.1 + 0.2) currently tends to come back as 0.3. It will now come back as the exact double that was passed in, just above 0.3. This is what handing a numeric argument back as it is means, and a statement that wants rounding can ask for it. Integer arguments give the same integers as before, because their text already read back exactly.

For text, I move the scan into a helper, leadingNumber, that returns the collected characters together with hasDigit and hasPoint. This follows the pattern that argYmd and Ymd already set: one function reads the argument's text and the SQL function decides what to return. valFn then becomes a short series of decisions about types, and the scanning rules stand in one place. The helper keeps the null-pointer check in its loop condition, since sqlite3_value_text can return null.

The scanning rules have to come through the move unchanged. Space, tab, newline and carriage return are skipped anywhere, a sign counts only before anything else has been collected, and a second point ends the number. I write the last branch as a break for any character that is neither a usable sign, a digit nor a first point. Since a sign is accepted only while the collected text is empty, "1-2" still reads as 1, and "- 5" still reads as -5.

For conversion I use QByteArray's own toLongLong and toDouble, because the characters are already in a QByteArray. Both always use the C locale rules, so a point is the separator whatever the user has chosen. toLongLong also reports through a bool whether the digits fit, which spares valFn any handling of errno. std::from_chars would be locale-independent too, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign that val accepts.

When toLongLong reports that the digits do not fit, valFn falls through to toDouble on the same characters. "99999999999999999999" then gives the REAL 1e20 instead of 9223372036854775807. SQLite makes the same choice for a decimal integer literal too large for 64 bits, so the result fits with the rest of SQL. A double cannot hold every digit of such a number, but its magnitude is right. The limits themselves, 9223372036854775807 and -9223372036854775808, still fit and remain integers.

Some small cases follow from keeping the order of the checks. Text with no digit, such as "abc", "+" or ".", returns the integer 0 before any conversion is tried. "5." still has a point and therefore still gives the REAL 5.0, and "1 234" still gives the integer 1234. NULL still gives NULL. A BLOB falls into the default case and is read as text, as it is today.

Little else has to change. std::strtod and std::strtoll are the reason for including <cstdlib>, so that header goes, and QByteArray deserves a direct include now that a struct holds one. The comment at the top should describe how val treats numbers and text. registerSqlFunctions keeps its signature and its return value, so the call in database.cpp that checks the result and the one in the crash trials continue to work as they are.

A test should run the function through SQL and check both value and type. val(1e20) should equal 1e20, val(1e-5) should equal 1e-5, and val('99999999999999999999') should have typeof 'real' and equal 1e20. The largest 64-bit integer as text should still have typeof 'integer'. A further case should set a decimal-comma locale for LC_NUMERIC where the machine has one, expect 12.5 from val('12.5'), and restore the locale afterwards. Cases for NULL, 'abc', '1 234', '5.' and '12e5' would hold the present text rules in place.

@@ -3,19 +3,21 @@
  * connection's raw sqlite3 handle, then lets registerInforceFunction add its own. argYmd parses
  * dates straight from an argument's text bytes. year, month and datediff give NULL for any
  * argument that is not a valid date. date() with no arguments gives today from clock_source.
+ * val returns a numeric argument as it is and reads any other argument as text, always with a
+ * point as the decimal separator; a whole number beyond 64 bits becomes a double.
  */
 #include "db/sql_functions.h"
 
 #include "db/clock.h"
 #include "db/inforce_function.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,34 @@
     // false, and the callers return NULL.
     r.valid = QDate::isValid(r.year, r.month, r.day);
     return r;
+}
+
+// The number a text starts with: an optional sign, digits and at most one point, collected
+// without the blanks between them. Without a digit there is no number.
+struct LeadingNumber {
+    QByteArray text;
+    bool hasDigit = false, hasPoint = false;
+};
+
+LeadingNumber leadingNumber(const char *p)
+{
+    LeadingNumber n;
+    for (; p && *p; ++p) {
+        const char c = *p;
+        // Blanks are skipped anywhere in the number, as in "1 234".
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // A sign counts only at the start. Any other character ends the number, an exponent's
+        // letter included, so "12e5" reads as 12.
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            n.hasDigit = true;
+        else if (c == '.' && !n.hasPoint)
+            n.hasPoint = true;
+        else if ((c != '-' && c != '+') || !n.text.isEmpty())
+            break;
+        n.text += c;
+    }
+    return n;
 }
 
 void yearFn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -88,41 +118,37 @@
 
 void valFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL:
         sqlite3_result_null(ctx);
         return;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        // Already a number. Its text could have an exponent, as in "1.0e+20", which the reading
+        // below would cut off.
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    default:
+        break;
     }
-    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    // Blanks are skipped anywhere in the number, as in "1 234".
-    QByteArray digits;
-    bool seenDigit = false, seenPoint = false;
-    for (; p && *p; ++p) {
-        const char c = *p;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if ((c == '-' || c == '+') && digits.isEmpty()) {
-            digits += c;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-            seenDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            digits += c;
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
+    const LeadingNumber n =
+        leadingNumber(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
     // Text with no digit, such as "abc" or a lone "+", gives the integer 0 rather than NULL.
-    if (!seenDigit) {
+    if (!n.hasDigit) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // Any point makes the result a double, even "5." which gives 5.0; otherwise the result is a
-    // 64-bit integer.
-    if (seenPoint)
-        sqlite3_result_double(ctx, std::strtod(digits.constData(), nullptr));
-    else
-        sqlite3_result_int64(ctx, std::strtoll(digits.constData(), nullptr, 10));
+    if (!n.hasPoint) {
+        bool fits = false;
+        const qlonglong whole = n.text.toLongLong(&fits);
+        if (fits) {
+            sqlite3_result_int64(ctx, whole);
+            return;
+        }
+    }
+    // Any point makes the result a double, even "5." which gives 5.0, and so does a whole number
+    // too large for 64 bits. toDouble expects a point whatever the process locale is.
+    sqlite3_result_double(ctx, n.text.toDouble());
 }
 
 void todayFn(sqlite3_context *ctx, int, sqlite3_value **)
@@ -157,6 +183,7 @@
         {"year", 1, pure, yearFn},
         {"month", 1, pure, monthFn},
         {"datediff", 3, pure, datediffFn},
+        // Deterministic because valFn converts text without regard to the process locale.
         {"val", 1, pure, valFn},
         // Overrides SQLite's own date() without arguments, which would read the wall clock.
         {"date", 0, SQLITE_UTF8, todayFn},
